The result sheet tests promise that each computed box is compared with the ResultadoAR model on the Brazil and Exterior sides, but the coverage is uneven. Brazil gets the full comparison once, after all three amounts are typed. Abroad and in the loss case, several computed boxes go unchecked, so a stale or wrong box there would pass unnoticed.

For complete declarations, compare every computed box on both sides: on opening, after each typed amount, after reopening from disk, and with losses. Also cover different sizes of prior-year loss, and each side keeping its own typed amounts.

The header comment says that each computed box is compared with the model's own figure on both sides. The Brazil test comes close: it has a table of eight boxes with a literal and a model call for each. That table is local to one test and runs at one moment, after the loss, the received amount and the advance have all been typed. Nothing compares the boxes when the sheet opens or between the typed amounts, and after reopening only `ceResultadoTributavel` is checked among the computed boxes.

The Exterior test is thinner. It checks `ceReceitaBrutaTotal`, `ceDespesasCusteioInvestimento` and, once the option is typed, `ceResultadoTributavel`. The result after compensation, the loss to offset and the non-taxable result are not looked at. The loss test has a similar gap: its comment speaks of every computed line, yet on the Brazil side it reads three boxes and abroad it reads two.

The root of this is that the pairing of a box with its model call is written inline. Each test that wants the full comparison has to repeat it, so the other tests pick a few boxes instead. I want that pairing in the fixture, where every test can use it, rather than a second and third copy of the table.

The pairing depends on the side. In Brazil the first two boxes hold receipts and expenses, `ceResultadoI` holds Result I, and the presumed option is computed. Abroad the same first two boxes hold Result I in dollars and in reais, `ceResultadoI` is hidden, and the option is typed. So `Linhas` starts with the four boxes common to both sides and then adds either the two abroad boxes or the four Brazil ones. For the dollar box I use `CalcularResultadoIDolar`, which is the model's public figure for that amount.

`Linhas` takes the side from `bancada.hospede.exterior` instead of a parameter. The sheet and the comparison then always speak of the same side. It also avoids asking the facade for the other side's record while the sheet may hold unsaved amounts; the store probably caches these records, and I do not want a test to disturb the one being edited.

Two checks sit on top of it. `ConferirLinhas` compares every box with the model and takes a short label for the moment, so a failure names both the step and the box. `ConferirValores` takes literals and checks the model and the box against each of them. I keep both because box against model alone would pass if the two were wrong together, while literals alone would not show that the sheet follows the model.

Take the Brazil example: receipts of 100000 and expenses of 30000. At present the boxes are compared only after 15000, 1000 and 500 are typed, where the result after compensation is 55000 and the non-taxable result is 50500. A sheet that recalculated only when the last field was left would pass. With the new checks, the result after compensation must be 70000 on opening, and every box must agree with the model right after the 15000 is typed, so that sheet fails at the first step.

Take the Exterior example: 600 plus 400 dollars gives 1000, and 2653.6 in reais. Typing 500 as the option gives a taxable result of 500. The present lines would accept any figure in `ceResultadoNaoTributavel` there. The new ones compare it with `CalcularResultadoNaoTributavel`, together with the other boxes, on opening, after the option and after reopening.

Losses need the text as well as the number, because a box could hold a negative value and still display it without the sign. When the model's figure is below zero, `ConferirLinhas` therefore also compares `TextoExibicao` with `Formatador::FormatarValor`, as the loss test already does for the taxable result. I leave the text out for zero and positive figures, since how an empty amount is displayed is a separate question. The fixed texts such as "-15.000,00" and "-1.592,16" stay as they are.

One new case varies the prior-year loss in Brazil. Receipts of 100000 with expenses of 90000 put the result below the presumed option, a loss of 80000 exceeds a result of 70000, and equal receipts and expenses leave no result at all. Result I is a plain subtraction, so I pin it with literals. For the other lines I compare with the model and do not write numbers of my own, because the rule for carrying the loss forward belongs to the model's tests, and this file is about the sheet showing what the model computes.

The other new case covers the two sides together. It types a loss of 15000 and a received amount of 1000 in Brazil, leaves the sheet, and opens it abroad, where both fields must be 0. It then types 800 and 200 abroad, reopens from disk and expects those amounts back, and finally reads the Brazil record and expects 15000 and 1000 with no advance. A mix-up of the two records would otherwise show up only as odd totals. The Brazil record is read only after the sheet is deactivated, for the reason given above.

Floating point deserves a thought, since the abroad figures come from multiplying by 2.6536. `EXPECT_DOUBLE_EQ` allows a distance of four ULPs, and the amounts I chose stay well away from subtractions that would leave only rounding noise. The existing checks already accept 2653.6 this way.

No present check is lost. The Brazil table keeps its eight literals, still tested against both model and box. The three abroad assertions on opening become two pairs that also check the dollar figure in the model, and the pair of assertions on the taxable result after typing is covered by the full comparison plus the literal 500.

I leave the simplified declaration alone. Its tests are about the conversion dialog, and answering no puts the loss to offset at 0 on screen, which may differ on purpose from what the model returns. Asserting equality there would be a guess. The abroad option also stays out of `Linhas`, because it is a typed amount and has its own checks after reopening.

@@ -1,11 +1,17 @@
 /*
  * Tests for the rural result sheet: each computed box is compared with the ResultadoAR model's own
- * figure, on the Brazil and Exterior sides. Helper methods write monthly rows, or per-country
+ * figure, on the Brazil and Exterior sides, when the sheet opens, after each typed amount and
+ * when it is reopened from disk. Helper methods write monthly rows, or per-country
  * rows, through the facade and save them before the sheet is activated. The sheet then reads them
  * when it loads. The subclass builds the bench with `completa` false, to test the conversion
  * dialog: its deferred host action and the answer given on every load.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +57,61 @@
     }
     ResultadoAR& Modelo(bool exterior) { return *bancada.fachada->RecuperarResultadoAR(bancada.id, exterior); }
 
+    // One computed box and the model's own figure for it.
+    struct Linha {
+        TCurrencyEdit* caixa;
+        double modelo;
+    };
+    // The computed boxes of the side the host has chosen. Only that side's record is asked for, the
+    // one the sheet works on.
+    std::vector<Linha> Linhas()
+    {
+        const bool exterior = bancada.hospede.exterior;
+        const ResultadoAR& r = Modelo(exterior);
+        const IdDeclaracaoPtr& id = bancada.id;
+        std::vector<Linha> linhas = {
+            {ficha.ceResultadoAposCompensacaoPrejuizo, r.CalcularResultadoAposCompensacao(id, exterior)},
+            {ficha.ceResultadoTributavel, r.CalcularResultadoTributavel(id, exterior)},
+            {ficha.cePrejuizoCompensar, r.CalcularPrejuizoCompensar(id, exterior)},
+            {ficha.ceResultadoNaoTributavel, r.CalcularResultadoNaoTributavel(id, exterior)},
+        };
+        if (exterior) {
+            // Abroad the first two boxes hold Result I, in dollars and in reais; the option is typed.
+            linhas.push_back({ficha.ceReceitaBrutaTotal, r.CalcularResultadoIDolar(id)});
+            linhas.push_back({ficha.ceDespesasCusteioInvestimento, r.CalcularResultadoIReais(id, true)});
+            return linhas;
+        }
+        linhas.push_back({ficha.ceReceitaBrutaTotal, r.CalcularReceitaTotal(id, false)});
+        linhas.push_back({ficha.ceDespesasCusteioInvestimento, r.CalcularDespesaTotal(id, false)});
+        linhas.push_back({ficha.ceResultadoI, r.CalcularResultadoIReais(id, false)});
+        linhas.push_back({ficha.ceOpcaoPeloArbitramentoReceitaBruta, r.CalcularOpcaoArbitramento(id, false)});
+        return linhas;
+    }
+    // Every computed box holds the model's figure, and a negative one also shows its minus. The
+    // failure message gives the moment and the object name of the box.
+    void ConferirLinhas(const std::string& momento)
+    {
+        for (const Linha& linha : Linhas()) {
+            const std::string onde = momento + ": " + linha.caixa->objectName().toStdString();
+            EXPECT_DOUBLE_EQ(linha.caixa->Value(), linha.modelo) << onde;
+            if (linha.modelo < 0)
+                EXPECT_EQ(linha.caixa->TextoExibicao(), Formatador::FormatarValor(linha.modelo)) << onde;
+        }
+    }
+    // The model and the box both give the expected figure.
+    void ConferirValores(const std::vector<std::pair<TCurrencyEdit*, double>>& esperados)
+    {
+        const std::vector<Linha> linhas = Linhas();
+        for (const auto& [caixa, esperado] : esperados) {
+            const std::string nome = caixa->objectName().toStdString();
+            const auto linha = std::find_if(linhas.begin(), linhas.end(),
+                                            [alvo = caixa](const Linha& l) { return l.caixa == alvo; });
+            ASSERT_TRUE(linha != linhas.end()) << nome;
+            EXPECT_DOUBLE_EQ(linha->modelo, esperado) << nome;
+            EXPECT_DOUBLE_EQ(caixa->Value(), esperado) << nome;
+        }
+    }
+
     BancadaFicha bancada;
     TfmResultadoAR ficha;
 };
@@ -71,41 +132,37 @@
     // Focus opens on the prior-year loss field, the first one the user types in on the Brazil
     // side.
     EXPECT_EQ(BancadaFicha::Foco(), ficha.cePrejuizoExercicioAnterior);
+    // Before anything is typed there is no loss to take from Result I.
+    ConferirLinhas("ao abrir");
+    ConferirValores({{ficha.ceResultadoI, 70000}, {ficha.ceResultadoAposCompensacaoPrejuizo, 70000}});
+    // The boxes follow the model after each field, not only after the last one.
     BancadaFicha::Digitar(ficha.cePrejuizoExercicioAnterior, "15000");
+    ConferirLinhas("prejuízo anterior digitado");
     BancadaFicha::Digitar(ficha.ceReceitaRecebidaAnoExercicioVenda, "1000");
+    ConferirLinhas("receita recebida digitada");
     BancadaFicha::Digitar(ficha.ceAdiantamentoAnoBase, "500");
-
-    const ResultadoAR& r = Modelo(false);
-    const IdDeclaracaoPtr& id = bancada.id;
-    EXPECT_DOUBLE_EQ(r.GetPrejuizoExercicioAnterior(), 15000);
-    // Each line pairs a box with the expected figure and the model's figure. Receipts are 60000 +
-    // 40000 = 100000, expenses 10000 + 20000 = 30000, Result I 70000, and after the 15000 loss
-    // 55000.
-    const struct {
-        TCurrencyEdit* caixa;
-        double esperado;
-        double modelo;
-    } linhas[] = {
-        {ficha.ceReceitaBrutaTotal, 100000, r.CalcularReceitaTotal(id, false)},
-        {ficha.ceDespesasCusteioInvestimento, 30000, r.CalcularDespesaTotal(id, false)},
-        {ficha.ceResultadoI, 70000, r.CalcularResultadoIReais(id, false)},
-        {ficha.ceResultadoAposCompensacaoPrejuizo, 55000, r.CalcularResultadoAposCompensacao(id, false)},
-        {ficha.ceOpcaoPeloArbitramentoReceitaBruta, 20000, r.CalcularOpcaoArbitramento(id, false)},
-        {ficha.ceResultadoTributavel, 20000, r.CalcularResultadoTributavel(id, false)},
-        {ficha.cePrejuizoCompensar, 0, r.CalcularPrejuizoCompensar(id, false)},
-        {ficha.ceResultadoNaoTributavel, 50500, r.CalcularResultadoNaoTributavel(id, false)},
-    };
-    for (const auto& linha : linhas) {
-        // The object name in the failure message shows which box differs.
-        EXPECT_DOUBLE_EQ(linha.modelo, linha.esperado) << linha.caixa->objectName().toStdString();
-        EXPECT_DOUBLE_EQ(linha.caixa->Value(), linha.esperado) << linha.caixa->objectName().toStdString();
-    }
-
-    // Reopening shows that the typed loss and advance were saved, and that the computed box is
+    ConferirLinhas("adiantamento digitado");
+
+    EXPECT_DOUBLE_EQ(Modelo(false).GetPrejuizoExercicioAnterior(), 15000);
+    // Receipts are 60000 + 40000 = 100000, expenses 10000 + 20000 = 30000, Result I 70000, and
+    // after the 15000 loss 55000.
+    ConferirValores({
+        {ficha.ceReceitaBrutaTotal, 100000},
+        {ficha.ceDespesasCusteioInvestimento, 30000},
+        {ficha.ceResultadoI, 70000},
+        {ficha.ceResultadoAposCompensacaoPrejuizo, 55000},
+        {ficha.ceOpcaoPeloArbitramentoReceitaBruta, 20000},
+        {ficha.ceResultadoTributavel, 20000},
+        {ficha.cePrejuizoCompensar, 0},
+        {ficha.ceResultadoNaoTributavel, 50500},
+    });
+
+    // Reopening shows that the typed loss and advance were saved, and that the computed boxes are
     // filled again.
     bancada.Reabrir(ficha);
     EXPECT_DOUBLE_EQ(Modelo(false).GetPrejuizoExercicioAnterior(), 15000);
     EXPECT_DOUBLE_EQ(Modelo(false).GetValorAdiantamentoAteAnoAnterior(), 500);
+    ConferirLinhas("reaberta");
     EXPECT_DOUBLE_EQ(ficha.ceResultadoTributavel->Value(), 20000);
     EXPECT_DOUBLE_EQ(ficha.ceReceitaRecebidaAnoExercicioVenda->Value(), 1000);
 }
@@ -120,19 +177,78 @@
     EXPECT_EQ(ficha.GetTitulo(), "Apuração do Resultado - Exterior");
     EXPECT_EQ(ficha.property("contextoAjuda").toInt(), 14103);
     EXPECT_FALSE(ficha.ceResultadoI->isVisible());
-    EXPECT_DOUBLE_EQ(ficha.ceReceitaBrutaTotal->Value(), 1000);
-    EXPECT_DOUBLE_EQ(ficha.ceDespesasCusteioInvestimento->Value(), 2653.6);
-    EXPECT_DOUBLE_EQ(Modelo(true).CalcularResultadoIReais(bancada.id, true), 2653.6);
+    ConferirLinhas("ao abrir");
+    ConferirValores({{ficha.ceReceitaBrutaTotal, 1000}, {ficha.ceDespesasCusteioInvestimento, 2653.6}});
 
     // Abroad the presumed-result option is typed.
     EXPECT_FALSE(ficha.ceOpcaoPeloArbitramentoReceitaBruta->isReadOnly());
     BancadaFicha::Digitar(ficha.ceOpcaoPeloArbitramentoReceitaBruta, "500");
-    // With the option typed as 500, the taxable result on screen follows the model and equals 500.
-    EXPECT_DOUBLE_EQ(ficha.ceResultadoTributavel->Value(), Modelo(true).CalcularResultadoTributavel(bancada.id, true));
-    EXPECT_DOUBLE_EQ(ficha.ceResultadoTributavel->Value(), 500);
+    // With the option typed as 500, every line on screen follows the model and the taxable result
+    // equals 500.
+    ConferirLinhas("opção digitada");
+    ConferirValores({{ficha.ceResultadoTributavel, 500}});
     bancada.Reabrir(ficha);
     EXPECT_DOUBLE_EQ(Modelo(true).GetOpcaoArbitramento(), 500);
     EXPECT_DOUBLE_EQ(ficha.ceOpcaoPeloArbitramentoReceitaBruta->Value(), 500);
+    ConferirLinhas("reaberta");
+}
+
+// The sheet shows the model's figures whatever the size of the prior loss beside the result.
+TEST_F(Resultado, BrasilSegueOModeloComQualquerPrejuizoAnterior)
+{
+    const struct {
+        const char* nome;
+        double receita;
+        double despesa;
+        double anterior;
+        double resultado;
+    } casos[] = {
+        {"resultado menor que a opção", 100000, 90000, 5000, 10000},
+        {"prejuízo maior que o resultado", 100000, 30000, 80000, 70000},
+        {"sem resultado", 20000, 20000, 1000, 0},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Mes(1, caso.receita, caso.despesa);
+        bancada.Ativar(ficha);
+        BancadaFicha::Digitar(ficha.cePrejuizoExercicioAnterior, QString::number(caso.anterior, 'f', 0));
+        EXPECT_DOUBLE_EQ(Modelo(false).GetPrejuizoExercicioAnterior(), caso.anterior);
+        ConferirValores({{ficha.ceReceitaBrutaTotal, caso.receita},
+                         {ficha.ceDespesasCusteioInvestimento, caso.despesa},
+                         {ficha.ceResultadoI, caso.resultado}});
+        ConferirLinhas("prejuízo anterior digitado");
+        ficha.Desativar();
+    }
+}
+
+// The amounts typed on one side neither appear on the other nor are lost by its save.
+TEST_F(Resultado, CadaLadoGuardaOsSeusValoresDigitados)
+{
+    Mes(1, 60000, 10000);
+    Pais(249, 5000, 4000, 1000);
+    bancada.Ativar(ficha);
+    BancadaFicha::Digitar(ficha.cePrejuizoExercicioAnterior, "15000");
+    BancadaFicha::Digitar(ficha.ceReceitaRecebidaAnoExercicioVenda, "1000");
+    ficha.Desativar();
+
+    bancada.hospede.exterior = true;
+    bancada.Ativar(ficha);
+    EXPECT_DOUBLE_EQ(ficha.cePrejuizoExercicioAnterior->Value(), 0);
+    EXPECT_DOUBLE_EQ(ficha.ceReceitaRecebidaAnoExercicioVenda->Value(), 0);
+    BancadaFicha::Digitar(ficha.cePrejuizoExercicioAnterior, "800");
+    ConferirLinhas("prejuízo anterior digitado");
+    BancadaFicha::Digitar(ficha.ceAdiantamentoAnoBase, "200");
+    ConferirLinhas("adiantamento digitado");
+
+    bancada.Reabrir(ficha);
+    EXPECT_DOUBLE_EQ(ficha.cePrejuizoExercicioAnterior->Value(), 800);
+    EXPECT_DOUBLE_EQ(ficha.ceAdiantamentoAnoBase->Value(), 200);
+    ConferirLinhas("reaberta");
+    // The Brazil record is read only after the sheet has left the other one.
+    ficha.Desativar();
+    EXPECT_DOUBLE_EQ(Modelo(false).GetPrejuizoExercicioAnterior(), 15000);
+    EXPECT_DOUBLE_EQ(Modelo(false).GetReceitaRecebidaAnoAtualVendaEntregaFutura(), 1000);
+    EXPECT_DOUBLE_EQ(Modelo(false).GetValorAdiantamentoAteAnoAnterior(), 0);
 }
 
 // A loss shows its minus in every computed line, on screen as the model has it.
@@ -147,6 +263,7 @@
     EXPECT_EQ(ficha.ceResultadoTributavel->TextoExibicao(),
               Formatador::FormatarValor(Modelo(false).CalcularResultadoTributavel(bancada.id, false)));
     EXPECT_LT(ficha.ceResultadoTributavel->Value(), 0);
+    ConferirLinhas("prejuízo no Brasil");
 
     ficha.Desativar();
     Pais(249, 1000, 1600, -600);
@@ -155,6 +272,7 @@
     EXPECT_EQ(ficha.ceReceitaBrutaTotal->TextoExibicao(), "-600,00");
     // The dollar loss of −600 × 2.6536 = −1592.16 keeps its sign.
     EXPECT_EQ(ficha.ceDespesasCusteioInvestimento->TextoExibicao(), "-1.592,16");
+    ConferirLinhas("prejuízo no exterior");
 }
 
 TEST_F(Resultado, PendenciasLevamAoCampo)
